Opening a folder whose path is too long for a single lookup fails when a folder along the way is searchable but not readable, though a short path through it opens. Long paths should need only search permission there, and passing through folders others own should not switch off access-time preservation.

When the first lookup fails with ENAMETOOLONG, openPath walks the path itself and calls openAt for the starting folder and for each component in turn. openAt returns folders meant to be listed, so it probably asks for read access. The kernel needs only search permission on the folders it passes through, so the comment's claim that the walk goes "as the kernel would" does not hold for a folder with mode 0111. There is a second effect: openNoAtime clears tryNoAtime on the first EPERM, and the kernel refuses O_NOATIME on folders the caller does not own. For an ordinary user, a long absolute path therefore loses the flag at "/" already, and the rest of the walk that owns the flag no longer preserves access times.

Take an absolute path over 4096 bytes with a component locked of mode 0111, walked by its non-root owner. Today the walk gets EACCES at locked and returns an invalid FolderFd. With the new lines locked is opened with O_PATH, the walk continues below it, and the folder at the end is opened through openAt as before. If that folder belongs to the caller, tryNoAtime is still true afterwards, whereas today it is false once "/" has been opened.

O_PATH suits this because such a descriptor needs no read permission on the folder and still serves as the base for the next openat. It cannot be listed, however, so the last component has to be opened normally. I could walk everything with O_PATH and then open "." inside the result, but that would require search permission on the last folder, and a readable folder without it opens today. Instead the loop holds back one name and opens it for passage only when another real component follows. Trailing slashes and "." components are skipped as before, so they do not disturb which name comes last.

An invalid descriptor has to be returned straight away, so that errno still describes the component that failed. A component that is itself too long still ends in ENAMETOOLONG. A test should build a path beyond PATH_MAX below a folder of mode 0111, expect a valid and listable result, and check that tryNoAtime survives when the last folder is the caller's own. It has to run as a non-root user, since root bypasses both permission checks.

@@ -29,6 +29,13 @@
         fd = ::openat(dirFd, name, flags);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Opens a folder only to look up the next one in it. Like path resolution, O_PATH asks for no read
+// permission on the folder; it does not touch the access time either, so O_NOATIME is not needed.
+static int openForLookup(int dirFd, const char* name) {
+    bool tryNoAtime = false;
+    return openNoAtime(dirFd, name, O_PATH | O_DIRECTORY, tryNoAtime);
 }
 
 // The source gives up its descriptor, so only one object closes it. The parked state travels with
@@ -84,18 +91,23 @@
     // component.
     if (whole.valid() || errno != ENAMETOOLONG)
         return whole;
-    // Too long for one lookup: walk it a component at a time, as the kernel would.
-    FolderFd current = openAt(AT_FDCWD, path.is_absolute() ? "/" : ".", true, tryNoAtime);
+    // Too long for one lookup: walk it a component at a time, as the kernel would. name is the
+    // component still to be opened, so that only the last one is opened for listing.
+    FolderFd current;
+    int dirFd = AT_FDCWD;
+    std::string name = path.is_absolute() ? "/" : ".";
     for (const std::filesystem::path& component : path.relative_path()) {
-        if (!current.valid())
-            break;
         if (component.empty() || component == ".")
             continue;
         // The next folder is opened before the assignment closes the current one, which the lookup
         // still needs.
-        current = openAt(current.get(), component.c_str(), true, tryNoAtime);
+        current = FolderFd(openForLookup(dirFd, name.c_str()));
+        if (!current.valid())
+            return current;
+        dirFd = current.get();
+        name = component.string();
     }
-    return current;
+    return openAt(dirFd, name.c_str(), true, tryNoAtime);
 }
 
 ssize_t FolderFd::readChunk(std::vector<char>& buffer) const {
